The command bar draws separator lines that separate nothing. When a row breaks just after a separator, the line is left hanging at the end of that row. When the commands between two separators are hidden, both lines show side by side, and a separator with no visible command after it can even open an empty row. A separator should show only between two visible commands of the same row, as users expect from menus. The bar's preferred width should count only the separators that can show on one row. Commands must keep their order and stay fully visible.

Flow collects every action that has a widget and is visible, and it treats a separator almost like a command: it has a size, and it wraps when x plus its own width passes the right edge. Nothing in that test looks at what follows the separator. A separator that just fits therefore stays on the current row, even when the command it introduces goes to the next one.

Take margins of 0, a spacing of 4, commands 60 wide and separators 6 wide, in a bar 100 wide holding a command, a separator and another command. After the first command x is 64. The separator needs 64 + 6 = 70, which fits, so its line is drawn there. The second command then starts from 74 and would need 134, so it wraps. The result is a line at the end of the first row with nothing to its right.

The second weakness comes from hidden commands. The collecting loop skips an invisible action but keeps both separators around it. With the same sizes, a command, a separator, a hidden command, a separator and a last command give two lines next to each other, at 64 and 74. sizeHint adds up the same items and asks for 148 pixels, although one line would do and 138 would be enough.

The third case costs height. If the bar is 64 wide and holds one command followed by a separator, x is 64 when the separator comes up, and 64 + 6 is more than 64. The bar then starts another row for an item that shows nothing useful. With a row height of 20, the height grows from 20 to 44. This can happen whenever the commands after the last separator are hidden while the bar is narrow.

I want to split the rule into two parts, because one part depends on the row width and the other does not. Whether a separator has a visible command somewhere before it and one directly after it follows from the list of items alone. That part goes into a helper, BarItems, which returns the visible items and sets the width of a useless separator to 0. In a run of separators the last one keeps its width, since it is the one directly followed by a command. Flow and both size hints can then read the same list, so the preferred width cannot disagree with the placement about which separators count.

The other part belongs in Flow, because only Flow knows where a row ends. A separator with a width is always directly followed by a command in the list, so Flow can add the spacing and that command's width to what the separator needs. In the 100 wide example the separator now needs 6 + 4 + 60 = 70, and 64 + 70 = 134 does not fit, so the separator moves to the next row together with its command. There it takes no width, and the command starts at the left margin. Reading items[i + 1] is safe, because a separator that is last in the list always has width 0.

I considered hiding the useless separators instead of giving them no width. A hide or show on a child of the bar can trigger another layout request, and the bar reflows on its own whenever an action changes, so I prefer not to add more visibility changes. A width of 0 also leaves each separator as an ordinary action of the bar. An item of width 0 must not start a row, though: x already includes the spacing after the last command and can lie beyond the right edge. That is why the wrap test also requires needed to be greater than 0.

Where single separators stand between visible commands, the commands keep their rows. The combined width that Flow now tests at the separator is the same sum that the command reaches today after the separator has been placed. The row height stays the same too, because BarItems changes only the width of a separator and keeps its height. The bar becomes lower only where a surplus or trailing separator used to push something onto a further row.

minimumSizeHint reads the same list and still takes the widest item, so its width stays that of the widest command. In sizeHint an item without width adds no spacing either. Several module pages create their bars through AddCommandBar and need no change. Whether each of them uses separators still has to be checked, but a bar without separators gets the same sizes as before. The comment in actionEvent should also mention the separators, since hiding a command can now take away the line beside it.

A test should pin down the three cases: a row break right after a separator, a hidden group between two separators, and a trailing separator in a bar just wide enough for its command. In each case it should check that the useless separator has width 0. It should also check that the height matches the number of rows holding commands, and that showing the hidden command again brings both lines back.

@@ -22,6 +22,37 @@
 
 // Wide enough for any row of commands.
 constexpr int RoomForOneRow = 1 << 20;
+
+// A command or separator of a command bar as its rows take it.
+struct TBarItem {
+    QWidget* Widget;
+    QSize Size;
+    bool Separator;
+};
+
+// The visible commands and separators of the bar, in its order. A separator without a visible
+// command before it or directly after it separates nothing: it is listed with no width. Of
+// several separators in a run the last one counts.
+std::vector<TBarItem> BarItems(const QToolBar& bar)
+{
+    std::vector<TBarItem> items;
+    for (QAction* action : bar.actions()) {
+        QWidget* widget = bar.widgetForAction(action);
+        if (widget && action->isVisible())
+            items.push_back({widget, widget->sizeHint(), action->isSeparator()});
+    }
+    bool commandBefore = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].Separator) {
+            commandBefore = true;
+            continue;
+        }
+        const bool commandAfter = i + 1 < items.size() && !items[i + 1].Separator;
+        if (!commandBefore || !commandAfter)
+            items[i].Size.setWidth(0);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -88,26 +119,22 @@
 {
     const QMargins margins = layout()->contentsMargins();
     const int spacing = layout()->spacing();
-    struct TItem {
-        QWidget* Widget;
-        QSize Size;
-        bool Separator;
-    };
-    std::vector<TItem> items;
+    const std::vector<TBarItem> items = BarItems(*this);
     int rowHeight = 0;
-    for (QAction* action : actions()) {
-        QWidget* widget = widgetForAction(action);
-        if (!widget || !action->isVisible())
-            continue;
-        items.push_back({widget, widget->sizeHint(), action->isSeparator()});
-        rowHeight = std::max(rowHeight, items.back().Size.height());
-    }
+    for (const TBarItem& item : items)
+        rowHeight = std::max(rowHeight, item.Size.height());
     const int right = width - margins.right();
     int x = margins.left();
     int y = margins.top();
     bool rowEmpty = true;
-    for (const TItem& item : items) {
-        if (!rowEmpty && x + item.Size.width() > right) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TBarItem& item = items[i];
+        // A separator goes to the row of the command after it (one with a width always has
+        // such a command), so that it never ends a row; opening a row it takes no width.
+        int needed = item.Size.width();
+        if (item.Separator && needed > 0)
+            needed += spacing + items[i + 1].Size.width();
+        if (!rowEmpty && needed > 0 && x + needed > right) {
             x = margins.left();
             y += rowHeight + spacing;
             rowEmpty = true;
@@ -130,9 +157,9 @@
 {
     // The width of one row; the height of the rows the bar's present width takes.
     int width = layout()->contentsMargins().left() + layout()->contentsMargins().right();
-    for (QAction* action : actions())
-        if (QWidget* button = widgetForAction(action); button && action->isVisible())
-            width += button->sizeHint().width() + layout()->spacing();
+    for (const TBarItem& item : BarItems(*this))
+        if (item.Size.width() > 0)
+            width += item.Size.width() + layout()->spacing();
     const int height = Flow(testAttribute(Qt::WA_Resized) ? this->width() : RoomForOneRow, false);
     return {width, height};
 }
@@ -141,9 +168,8 @@
 {
     // As narrow as the widest button: the others go to further rows.
     int width = 0;
-    for (QAction* action : actions())
-        if (QWidget* button = widgetForAction(action); button && action->isVisible())
-            width = std::max(width, button->sizeHint().width());
+    for (const TBarItem& item : BarItems(*this))
+        width = std::max(width, item.Size.width());
     const QMargins margins = layout()->contentsMargins();
     return {width + margins.left() + margins.right(), sizeHint().height()};
 }
@@ -168,7 +194,8 @@
 void TCommandBar::actionEvent(QActionEvent* event)
 {
     QToolBar::actionEvent(event);
-    // A command added, gone, renamed, shown or hidden: its row and the rows after it change.
+    // A command added, gone, renamed, shown or hidden: its row, the separators beside it and the
+    // rows after it change.
     Reflow();
 }
 
